The box shape of the particle system only fills its volume, and the ellipse only places particles on its outline. An effect that should leave the faces of a crate, cover a round patch of ground or rise from the wall of a pipe has no shape for it. Shape types 3, 4 and 5 should mean the surface of the box, the filled ellipse, and the cylinder wall standing on the ellipse along z. They should use the existing box sides, turn with the effect and spread particles evenly over box faces and ellipse area. Types 0 to 2 must behave as they do now.

ShapeOffset picks the place of a new particle relative to its origin by switching on m_opt.shapeType. The box case jitters each axis by the whole side and halves the result, so particles fill the volume. The ellipse case draws one angle and puts the particle at half of m_vShapeBox.x and m_vShapeBox.y, so particles lie only on the outline. Any value above 2 reaches the default branch and gets a zero offset.

The two shapes therefore have opposite gaps. A box cannot be hollow and an ellipse cannot be filled, whatever the sides are set to. The ellipse also writes 0 for z, so the third side of m_vShapeBox has no effect on it and nothing can rise along the axis. All three missing forms can be described by the three side lengths the effect already has, so no new parameter is necessary.

The option field has room for them. shapeType is three bits wide and eFxShape names only 0, 1 and 2, so 3, 4 and 5 fit without widening tPSOptions. I define the new values as constants next to kJumpDistanceSq, because this file is where they are interpreted. Whether the script reader passes these numbers through unchanged still has to be checked, but m_opt is public, so game code can set the field directly.

One alternative is to give the existing types more meaning, for example by letting the z side raise the ellipse. That would alter any effect that already carries a z value with type 2, where it is harmless today. Separate values avoid this. The cost is that an effect that uses 3, 4 or 5 as an accidental way of asking for a point would change. A point remains available as a box with three zero sides, and the task asks for these values to gain a meaning.

The box surface needs the most care. Picking one of six faces with equal chance would crowd the narrow faces of a flat box. I weight each pair of opposite faces by its area instead. With half sides hx, hy and hz, the weights are hy * hz, hz * hx and hx * hy. The common factor between these products and the true areas cancels, so they can be used directly. A further random bit chooses between the two faces of the pair.

Take sides of 4, 2 and 2. Under the present code type 3 falls to the default and every offset is (0, 0, 0), while type 0 scatters particles through the inside. With the new shape the half sides are 2, 1 and 1, and the weights are 1, 2 and 2 out of 5. A pick of 0.5 selects the x pair, so x becomes 2 or -2 while y and z stay anywhere from -1 to 1. A pick of exactly 1 is no longer below the first weight and selects the y pair.

Degenerate boxes need a decision too. If one side is zero, two of the weights are zero and the remaining pair coincides, so the result is a filled rectangle, which is sensible. If two sides are zero, all weights vanish and there is no face to choose. Falling through to the z pair would then put a line along z only at its two end points, while a line along x would be filled. I return the plain jittered offset when the total is not positive, so a line is filled along any axis and three zero sides give a point.

Negative sides deserve a thought as well. Jitter accepts a negative argument, since it merely swaps the ends of the range, so the present box tolerates them. The face weights would not, because two sides of opposite sign give a negative product. I take the absolute value of each half side before using it, which keeps the surface well defined and gives the same extent as the filled box.

For the filled ellipse the radius cannot be drawn uniformly. Half of all particles would then land within half of the radius, which holds only a quarter of the area, and the middle would look dense. The square root of a uniform number corrects this. With sides of 6 and 2, an angle of 0 and a draw of 0.25, the reach is 0.5 and the offset is (1.5, 0, 0). The outline at the same angle gives (3, 0, 0), and type 4 today gives zero.

The cylinder takes the outline and adds a z offset jittered over the third side and halved, so a height of 4 gives -2 to 2, in line with how the box treats its sides. It is open at both ends. With a height of zero it coincides with the ellipse. All three new offsets are multiplied by the rotation passed in, just as the box and ellipse offsets are, so they turn with the effect.

The outline, the filled ellipse and the cylinder share the same trigonometry, so I move it into one helper with a reach factor. The order and number of random draws matter here, because the generator is repeatable and its seed is global. Type 2 still draws exactly one angle, and its reach of 1 leaves the product unchanged, so a seeded sequence gives the same particles as before. The extra draw for the reach happens only for type 4.

Tests should set a seed and zero angles, and then check offsets with a small tolerance. For type 3 every particle must have at least one coordinate at its half side and none beyond it, and over many draws the x pair of the 4, 2, 2 box should receive about a fifth. For type 4 about a quarter should fall within half the radius. For type 5 the outline equation must hold while z varies. A line-shaped box along z should fill its length, and types 0 to 2 should reproduce their present positions for a fixed seed.

@@ -18,9 +18,47 @@
 // it and the present place. All this writes into the tank, so it belongs inside Update's lock.
 constexpr float kJumpDistanceSq = 6.2f;
 
+// Shape types that follow those of eFxShape; all three are measured by m_vShapeBox.
+constexpr int kShapeBoxSurface = 3; // the six faces of the box
+constexpr int kShapeDisc = 4;       // the ellipse with its inside
+constexpr int kShapeCylinder = 5;   // the ellipse's outline drawn out along z, open at both ends
+
 float Jitter(float j)
 {
     return RandInRange(-j, j);
+}
+
+// A place on the surface of a box with the given whole side lengths, before any rotation.
+tVect3 BoxSurfaceOffset(const tVect3& box)
+{
+    // A negative side counts by its length, or the face areas below could turn negative.
+    const tVect3 half{std::fabs(box.x) * 0.5f, std::fabs(box.y) * 0.5f, std::fabs(box.z) * 0.5f};
+    tVect3 offset{Jitter(half.x), Jitter(half.y), Jitter(half.z)};
+    // Each pair of opposite faces is drawn by its share of the surface, so that the narrow faces
+    // of a flat box are not crowded: sides of 4, 2 and 2 give weights of 1, 2 and 2.
+    const float areaX = half.y * half.z;
+    const float areaY = half.z * half.x;
+    const float areaZ = half.x * half.y;
+    const float total = areaX + areaY + areaZ;
+    // With two sides or more at zero there is no face: the box is a line or a point.
+    if (!(total > 0.0f)) return offset;
+    const float pick = RandInRange(0.0f, total);
+    const float side = (Rand() & 1) ? 1.0f : -1.0f;
+    if (pick < areaX)
+        offset.x = side * half.x;
+    else if (pick < areaX + areaY)
+        offset.y = side * half.y;
+    else
+        offset.z = side * half.z;
+    return offset;
+}
+
+// A place at a random angle of the ellipse with the box's x and y sides as its diameters, before
+// any rotation. A reach of 1 is the outline, 0 the centre.
+tVect3 EllipseOffset(const tVect3& box, float reach)
+{
+    const float c = RandInRange(0.0f, kFxTwoPi);
+    return {std::cos(c) * box.x * 0.5f * reach, std::sin(c) * box.y * 0.5f * reach, 0.0f};
 }
 } // namespace
 
@@ -109,6 +147,9 @@
     }
 }
 
+// The box is filled and the ellipse is an outline; the box surface, the disc and the cylinder are
+// their hollow, filled and raised forms. Every shape but the sphere turns with the effect. An
+// unknown type emits from a point.
 tVect3 cFXPS::ShapeOffset(const m3x3& rotation) const
 {
     switch (m_opt.shapeType)
@@ -119,6 +160,8 @@
         // The box holds whole side lengths: a side of 4 gives offsets from -2 to 2.
         return (offset * 0.5f) * rotation;
     }
+    case kShapeBoxSurface:
+        return BoxSurfaceOffset(m_vShapeBox) * rotation;
     case PS_SHAPE_SPHERE:
     {
         const float radius = m_fHotSpot + RandInRange(0.0f, 1.0f) * m_fFallOff;
@@ -127,10 +170,17 @@
         return tVect3{std::cos(a) * std::sin(b), std::sin(a), std::cos(a) * std::cos(b)} * radius;
     }
     case PS_SHAPE_ELLIPSE:
-    {
-        const float c = RandInRange(0.0f, kFxTwoPi);
-        return tVect3{std::cos(c) * m_vShapeBox.x * 0.5f, std::sin(c) * m_vShapeBox.y * 0.5f, 0.0f} *
-               rotation;
+        return EllipseOffset(m_vShapeBox, 1.0f) * rotation;
+    case kShapeDisc:
+        // The root spreads the particles evenly over the area: half the radius holds a quarter of
+        // them, as it holds a quarter of the disc.
+        return EllipseOffset(m_vShapeBox, std::sqrt(RandInRange(0.0f, 1.0f))) * rotation;
+    case kShapeCylinder:
+    {
+        tVect3 offset = EllipseOffset(m_vShapeBox, 1.0f);
+        // The height is a whole side too: 4 gives -2 to 2.
+        offset.z = Jitter(m_vShapeBox.z) * 0.5f;
+        return offset * rotation;
     }
     default:
         return {0.0f, 0.0f, 0.0f};
